When reading the plain input file fails partway, gf_encryptDataFile does not give its own "Could not read input file" error. The library's exception escapes instead, without saying which file is at fault. Such a failure should be reported as a std::runtime_error naming the input file.

gf_encryptDataFile opens the input as a std::ifstream, builds the plain text from a pair of std::istreambuf_iterator<char>, and then checks in.bad(). That check cannot fire. The iterators work on the stream's buffer directly and never update the state of `in`, so bad() is still false after a failed read. With libstdc++, the file buffer throws std::ios_base::failure when a read fails. That exception leaves the function from the line that builds the string, before the check is reached. It is a std::runtime_error by inheritance, but its text does not contain the path, although the function's contract promises an error that names the file.

I want the reading to go through the stream itself. std::istream::read catches what the buffer throws and sets the bad bit, without rethrowing under the default exception mask, so the existing check and its message start to work. Wrapping the iterator construction in a try block would also be possible, but it would leave a bad() check that does nothing and add a second route to the same message. Asking for the file size first and reading once would rely on a size that may not match what is read, so I prefer a loop over a fixed buffer that appends gcount() bytes each time.

A directory passed as the plain file on Linux shows the difference. The open succeeds with libstdc++ and the first read fails. At present the caller gets the library's own text. With the loop, read() sets the bad bit, gcount() is 0, the loop ends, and the caller gets "Could not read input file: " followed by the path. For a readable file of 20000 bytes, the loop takes 16384 bytes and then 3616, and the string is the same as today. A file of exactly 16384 bytes needs a second read that yields nothing, and an empty file still gives an empty string.

The check runs before gf_replaceFile, so a detected read error leaves the encrypted file alone. The fix relies on the buffer reporting errors by throwing; a library that presents a failed read as the end of the file would still hide it. A test should pass a directory as the input and expect a std::runtime_error whose text contains its path, without fixing the rest of the wording, because Windows probably refuses at the open. It should also round-trip files just below, at and above the buffer size. The <iterator> header is no longer needed, while std::streamsize calls for <ios>.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace mrw {
@@ -89,7 +89,15 @@
 void gf_encryptDataFile(const std::filesystem::path& plainFile, const std::filesystem::path& encryptedFile) {
     std::ifstream in(plainFile, std::ios::binary);
     if (!in.is_open()) throw std::runtime_error("Could not open input file: " + path_to_utf8(plainFile));
-    const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is read through the stream and not through istreambuf_iterator: read() turns an
+    // exception of the file buffer into the bad bit, while the iterator bypasses the stream state.
+    std::string plain;
+    std::array<char, 16384> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is short, or empty when the file ends at a piece boundary.
+        plain.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching the end of the file sets only eof and fail, not bad, so bad() catches genuine read
     // errors alone.
     if (in.bad()) throw std::runtime_error("Could not read input file: " + path_to_utf8(plainFile));
